Typing a letter while the results tree has the focus jumps to the first row, whatever was typed. It should go to the next visible row whose entity name begins with the typed text, continuing from the top after the last row. The selection should stay put when no name matches, so users keep their place.

The list is owner-data, so it holds no text to search. When the user types, it asks its parent for the matching row through LVN_ODFINDITEMW, and the answer is a row index, or -1 for no match. Notify has no case for that code, so the request falls through to the end, where handled becomes false and the result is 0. The parent then probably returns its own default, which is also 0. The list reads 0 as "row 0 matches" and moves the selection there.

Returning -1 for every request would stop the jump, but it would also leave type-ahead useless in a tree that can be long. The rows are already in rows_ and each node has its Caption, so a real search costs little. I keep it in a file-local function that takes the rows and the request, because a new member would need a change to the class declaration. StartsText from the string helpers does the prefix comparison, following the program's convention of ignoring case for ASCII letters only, and FromWide converts the typed text to UTF-8 first.

Suppose the rows are App.exe, kernel32.dll and ntdll.dll, and a request has iStart 2 and the text "k". Today the result is 0, so App.exe is selected. With the search, row 2 does not match, the loop wraps to row 0 and then finds row 1, kernel32.dll. For the text "x" today's result is again 0, whereas the search returns -1 and the selection stays where it is.

An iStart outside the rows starts the search at the top, and an empty list returns -1 because the loop never runs. Searches by lParam or by position carry no usable text, so they get -1, as does an empty string, which would otherwise match any row. Nodes inside closed branches have no row and are not found, which suits a search that must answer with a row number. A test should send the notification directly and check a match after the start, a match that needs the wrap, a difference in letter case, and a text without a match.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include "foundation/StrUtils.h"
 #include "foundation/SystemError.h"
 #include "foundation/Win32Text.h"
 #include "ui/Controls.h"
@@ -35,6 +36,22 @@
   }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(list, &WidthWatchProc, 1);
   return DefSubclassProc(list, message, wParam, lParam);
+}
+
+// The row a search by typed text finds: the first from iStart on whose caption begins with the
+// text, going on from the top after the last row; -1 for none. Searches by anything but text
+// find nothing.
+int FindByCaption(const std::vector<TResultsNode*>& rows, const NMLVFINDITEMW& find) {
+  if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || find.lvfi.psz == nullptr) return -1;
+  std::string typed = FromWide(find.lvfi.psz);
+  if (typed.empty()) return -1;
+  int count = static_cast<int>(rows.size());
+  int start = find.iStart < 0 || find.iStart >= count ? 0 : find.iStart;
+  for (int i = 0; i < count; ++i) {
+    int row = (start + i) % count;
+    if (StartsText(typed, rows[static_cast<size_t>(row)]->Caption())) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -232,6 +249,9 @@
       return 0;
     case NM_CUSTOMDRAW:
       return CustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(header));
+    case LVN_ODFINDITEMW:
+      // Left unhandled, the result 0 would name the first row as the match.
+      return FindByCaption(rows_, *reinterpret_cast<NMLVFINDITEMW*>(header));
   }
   handled = false;
   return 0;
